The message headers fuzz target feeds in an attachment file name and a picture reference name, but it reads back only the top-level header block. A file name that started a header of its own inside its body part, or ended that part's headers early, would pass unnoticed. I want the target to check the body parts as well. They must nest as the composer documents for the given flags. Each part inside a multipart must carry only Content- headers, none of them twice. A part made from a file must still hold that file's content.

The target composes a message from fuzzed texts and compares the header names at the top of the bytes with the names the message asks for. `TopLevelHeaders` returns at the first empty line, so nothing after that line has its headers read. That works for the subject and the addresses, whose headers sit in that first block.

The attachment file name and the picture reference name are different. The file name belongs to the attachment's part, and the reference name becomes the Content-ID of the picture's part. Both therefore land in header blocks further down, inside a multipart. Two of the fuzzed texts steer bytes that the name comparison never reaches, and that is the gap I want to close.

Take flags byte 8 and a file name holding a CR LF followed by `X-Extra: 1`. Suppose the composer let that line break through. The top-level block would still hold date, message-id, mime-version and content-type, each once, so `found` would equal `expected` and the run would return 0. `CheckMessageLines` would not object either, because a well-formed extra header line is 7-bit, short and ends in CR LF. With the new check, the attachment's block yields the name `x-extra`, which does not start with `content-`, and the run fails with "unexpected part header".

A second kind of damage needs its own check. If a text put an empty line into a part's headers, the rest of those headers would slide into the body, and every name still in the block could look innocent. When the transfer encoding is among the headers that slid down, the part no longer reads as base64 and the layout comparison fails. When it stays above the empty line, the body starts with stray header text and no longer equals the encoded file content. So I want to compare the names, the nesting and the content together.

The scratch files make the content comparison cheap, because each of them holds the text "content". I give that text a name, `kFileContent`, and put its base64 form, `Y29udGVudA==`, beside it. The composer documents that related parts and attachments are base64, so after trimming blanks and line ends a file's part must hold exactly those 12 characters. A fixed expected string avoids writing a decoder in the target.

I considered parsing the message with GMime, which the target already reaches through `messaging/gmime_support.h`. But the composer writes with GMime, and a reader from the same library may forgive exactly the framing mistakes its writer makes. The existing header reader works on plain bytes, and I prefer to extend that approach so that the judge stays independent of the writer.

The header reader therefore becomes general. `ReadHeaders` takes a view of a message or a part and returns a `HeaderBlock` with the name counts, the unfolded values and the position of the empty line. The values are needed because the boundary sits in Content-Type, and that field may be folded over several lines. A continuation line is appended to the value of the field above it. The strict checks on header lines remain, and they now apply to part headers too. One failure text changes from "message starts with a continuation line" to "header block starts with a continuation line", since the block may now belong to a part.

`PartLayout` then walks a part and describes it as text. A base64 part becomes `file` once its content has matched, a multipart becomes its media type with its parts in brackets, and any other part is its media type alone. I test for base64 before looking at the media type. An attachment named `notes.txt` probably gets a text type, and another extension could bring some other type, while the layout only needs to know that the part is a file.

The expected description follows the layout documented for the composer. A picture wraps the given body in multipart/related, an HTML body puts a generated text/plain beside that in multipart/alternative, and an attachment wraps the whole in multipart/mixed. Flags 8 alone gives `multipart/mixed(text/plain,file)`. Flags 25, which is HTML, attachment and picture, gives `multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html,file)),file)`. Today these two inputs are held to the same four top-level names if all the texts except the file name are empty.

The attachment flag alone does not say whether an attachment exists. `MakeFile` returns an empty path for an empty name, "." and "..", and the target then adds nothing. So I record whether a file was really attached and use that for the expected layout. For flags 8 with an empty file name the expectation is plain `text/plain`. The picture needs no such care, because its file name is always `picture.png` and a refusal already fails the run.

Finding the delimiters needs some care. A part's body view starts at the empty line itself, so the CR LF of that line can serve as the start of the first delimiter when there is no preamble. After a match, the next two bytes must be CR LF for another part or `--` for the end. Anything else means that the boundary is only the beginning of a longer one, and the search goes on. This matters because the composer builds each boundary from a common stem and a number. A multipart without its closing delimiter fails the run.

For headers inside a multipart I require the `content-` prefix and a count of one, and I do not compare against an exact list of names. Which optional Content- headers a part carries, such as a disposition, is the composer's choice, and a fixed list would turn a harmless change there into a false alarm. I also leave the file name and Content-ID values out of the comparison, since their encoding and folding would have to be reproduced in the target.

The order of checks in the main function stays useful for diagnosis. Framing and top-level names come first, as they do now, and the layout comes last, so an input that breaks an earlier check still reports the earlier reason. A layout failure prints both descriptions in the form "found / expected", like the existing message for header names. The cases where composition is allowed to fail return before any of this.

The flags byte and the order of the texts do not change, so an existing corpus keeps its meaning. The runs worth having in it are a text body alone, HTML alone, a picture with each kind of body, and all of these with an attachment. Names with CR LF, quotes, semicolons and 8-bit bytes matter most, as does an empty file name with flag 8 set. I expect the composer to pass these as it stands, because each expectation comes from its documented layout and encodings, but running the target over the corpus still has to confirm that.

@@ -9,7 +9,9 @@
 //
 // Whatever the setters accept must compose, and the bytes must be 7-bit with CR LF line ends and
 // no line over 998 bytes, and the top-level header names must be exactly those the message asks
-// for: each once, none added by a text, never a Bcc.
+// for: each once, none added by a text, never a Bcc. The body parts must nest as the composer's
+// layout says (messaging/mime_composer.h); the parts inside a multipart must have Content- headers
+// only, none of them twice, and a part made from a file must hold that file's content.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,6 +37,10 @@
 
 using messaging::Message;
 
+// What every scratch file holds, and the same in base64, as the part made from it carries it.
+constexpr std::string_view kFileContent = "content";
+constexpr std::string_view kFileContentBase64 = "Y29udGVudA==";
+
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "message headers fuzz: %s [%.*s]\n", what, static_cast<int>(detail.size()),
                  detail.data());
@@ -65,7 +71,7 @@
         if (name.size() > 255) name.resize(255);
         if (name.empty() || name == "." || name == "..") return {};
         const std::string path = (path_ / name).string();
-        std::ofstream(path, std::ios::binary) << "content";
+        std::ofstream(path, std::ios::binary) << kFileContent;
         return path;
     }
 
@@ -128,27 +134,107 @@
     return false;
 }
 
-// The lower-case names of the top-level headers with their counts.
-std::map<std::string, int> TopLevelHeaders(const std::string& bytes) {
-    std::map<std::string, int> names;
+// The headers at the start of a message or of a body part.
+struct HeaderBlock {
+    std::map<std::string, int> names;           // the lower-case names with their counts
+    std::map<std::string, std::string> values;  // the unfolded value of each name's last field
+    std::size_t end = 0;                        // where the empty line after the headers starts
+};
+
+HeaderBlock ReadHeaders(std::string_view bytes) {
+    HeaderBlock block;
+    std::string* value = nullptr;  // of the field that a continuation line belongs to
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", at);
-        if (end == std::string::npos) Fail("header block does not end");
-        if (end == at) return names;
+        if (end == std::string_view::npos) Fail("header block does not end");
+        if (end == at) {
+            block.end = at;
+            return block;
+        }
         if (bytes[at] != ' ' && bytes[at] != '\t') {
             const std::size_t colon = bytes.find(':', at);
-            if (colon == std::string::npos || colon > end)
+            if (colon == std::string_view::npos || colon > end)
                 Fail("header line without a name", bytes.substr(at, end - at));
-            const std::string name = bytes.substr(at, colon - at);
+            const std::string_view name = bytes.substr(at, colon - at);
             if (!messaging::IsHeaderName(name)) Fail("bad header name", name);
-            ++names[messaging::AsciiLower(name)];
-        } else if (at == 0) {
-            Fail("message starts with a continuation line");
+            const std::string key = messaging::AsciiLower(name);
+            ++block.names[key];
+            value = &block.values[key];
+            *value = bytes.substr(colon + 1, end - colon - 1);
+        } else if (value == nullptr) {
+            Fail("header block starts with a continuation line");
+        } else {
+            *value += bytes.substr(at, end - at);
         }
         at = end + 2;
     }
     Fail("no body after the headers");
+}
+
+// The text without the blanks and line ends around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The boundary that the Content-Type value of a multipart names, quoted or not.
+std::string BoundaryOf(std::string_view content_type) {
+    constexpr std::string_view key = "boundary=";
+    const std::size_t at = messaging::AsciiLower(content_type).find(key);
+    if (at == std::string::npos) Fail("multipart without a boundary", content_type);
+    std::string_view rest = content_type.substr(at + key.size());
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    rest = rest.substr(0, rest.find_first_of(quoted ? "\"" : "; \t"));
+    if (rest.empty()) Fail("multipart with an empty boundary", content_type);
+    return std::string(rest);
+}
+
+// Describes a message or body part whose headers are read: "file" for a base64 part (which must
+// hold a scratch file's content), "multipart/...(part,part)" for a multipart, else its media type.
+// Fails on a part inside a multipart with a header that is repeated or not a Content- header.
+std::string PartLayout(const HeaderBlock& headers, std::string_view part) {
+    // The body keeps the empty line before it: its CR LF can start the first delimiter.
+    const std::string_view body = part.substr(headers.end);
+    const auto encoding = headers.values.find("content-transfer-encoding");
+    if (encoding != headers.values.end() &&
+        messaging::EqualsIgnoreCase(Trim(encoding->second), "base64")) {
+        if (Trim(body) != kFileContentBase64) Fail("file content differs", body);
+        return "file";
+    }
+    const auto field = headers.values.find("content-type");
+    if (field == headers.values.end()) Fail("part without a Content-Type", part);
+    const std::string_view content_type = field->second;
+    const std::string type =
+        messaging::AsciiLower(Trim(content_type.substr(0, content_type.find(';'))));
+    if (!messaging::StartsWithIgnoreCase(type, "multipart/")) return type;
+
+    const std::string delimiter = "\r\n--" + BoundaryOf(content_type);
+    std::string layout = type + "(";
+    std::size_t start = std::string_view::npos;  // of the part being read, none before the first
+    std::size_t at = 0;
+    while ((at = body.find(delimiter, at)) != std::string_view::npos) {
+        const std::size_t after = at + delimiter.size();
+        const std::string_view mark = body.substr(after, 2);
+        if (mark != "\r\n" && mark != "--") {  // the start of a longer boundary
+            at = after;
+            continue;
+        }
+        if (start != std::string_view::npos) {
+            const std::string_view inner = body.substr(start, at - start);
+            const HeaderBlock inner_headers = ReadHeaders(inner);
+            for (const auto& [name, count] : inner_headers.names)
+                if (count != 1 || !messaging::StartsWithIgnoreCase(name, "content-"))
+                    Fail("unexpected part header", name);
+            if (layout.back() != '(') layout += ",";
+            layout += PartLayout(inner_headers, inner);
+        }
+        if (mark == "--") return layout + ")";
+        start = at = after + 2;
+    }
+    Fail("multipart does not end", type);
 }
 
 }  // namespace
@@ -207,9 +293,11 @@
         const std::string& to = message.ReplyTo().empty() ? message.From() : message.ReplyTo();
         if (!notification_field && NamesAnAddress(to)) ++expected["disposition-notification-to"];
     }
+    bool attached = false;
     if (flags & 8) {
         const std::string path = folder.MakeFile(text[6]);
         if (!path.empty() && !message.AddAttachment(path).ok()) Fail("attachment refused", path);
+        attached = !path.empty();
     }
     if (flags & 16) {
         const std::string path = folder.MakeFile("picture.png");
@@ -236,7 +324,8 @@
     if (const std::string fault = messaging::CheckMessageLines(composed); !fault.empty())
         Fail("badly framed message", fault);
 
-    std::map<std::string, int> found = TopLevelHeaders(composed);
+    const HeaderBlock headers = ReadHeaders(composed);
+    std::map<std::string, int> found = headers.names;
     found.erase("content-transfer-encoding");  // present or not, as the body's encoding needs
     if (found != expected) {
         std::string names;
@@ -246,5 +335,13 @@
             names += name + "=" + std::to_string(count) + " ";
         Fail("top-level headers differ", names);
     }
+
+    std::string expected_layout = (flags & 1) ? "text/html" : "text/plain";
+    if (flags & 16) expected_layout = "multipart/related(" + expected_layout + ",file)";
+    if (flags & 1) expected_layout = "multipart/alternative(text/plain," + expected_layout + ")";
+    if (attached) expected_layout = "multipart/mixed(" + expected_layout + ",file)";
+    const std::string layout = PartLayout(headers, composed);
+    if (layout != expected_layout)
+        Fail("body parts differ", layout + " / expected " + expected_layout);
     return 0;
 }
